The self-test stops at the first stored value that does not fit its field, so correcting a camera_config.ini with several bad values takes one run per value. One run should print the message of every such value, and the exit code should stay 1.

In run_self_test, the raw values go straight from read_raw_values(path) into validate_values, and both calls report by throwing. The one-argument read throws FieldError for a Bool option whose text is no flag word, and validate_values throws at its first failure. The catch block prints one what() and returns 1, so any further bad values stay unknown until the next run. That is a poor fit for a check without a window, where the printed text is all the user has to work from.

The model already offers what I need: the overload of read_raw_values that takes a problems map keeps each text that does not fit and records its message by field id. I prefer it to calling parse_value for each field inside a try block, which would repeat the model's work and would still stop early on a bad Bool text. The map is sorted by field id, so I walk FIELD_SPECS and look each id up, which prints the messages in validation order. If there are problems, the function returns 1 before load_camera_cfg, so a file with bad values is still not completed or rewritten by the self-test.

validate_values still runs when the map is empty, because it also makes the checks between fields. Such a failure still throws and reaches the same catch block, as does a file that cannot be parsed or read. The existing comment says that the load is on the next line, which stops being true, so its wording has to change too.

Take a file where two number fields hold "abc" and "x". Today the self-test prints one message and returns 1; afterwards it prints two messages, one per line, and returns 1. With a valid file the loop prints nothing and the run goes on to the load and the preview as before. A bad Bool text is no longer reported ahead of an earlier field's problem, so the first line printed can differ from today's. A test should store two bad values, expect both messages in table order and code 1, and check that the file is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,9 +45,18 @@
 
 int run_self_test(const std::filesystem::path& path) {
     try {
-        // Validation sees the stored texts first, because the load on the next line may complete
-        // and rewrite the file.
-        const FieldValues values = validate_values(read_raw_values(path));
+        // Validation sees the stored texts first, because the load after it may complete and
+        // rewrite the file. Texts that do not fit their fields are reported together, in table
+        // order, so that one run names all of them.
+        std::map<std::string, std::string> problems;
+        const RawValues raw = read_raw_values(path, &problems);
+        for (const FieldSpec& spec : FIELD_SPECS) {
+            const auto problem = problems.find(spec.field_id());
+            if (problem != problems.end()) std::cerr << problem->second << "\n";
+        }
+        if (!problems.empty()) return 1;
+        // What is left to fail here are mostly the checks between fields; the first one throws.
+        const FieldValues values = validate_values(raw);
         const RuntimeConfig base = load_camera_cfg(path);
         const RuntimeConfig preview = build_runtime_config(base, values);
         for (const char* key : {"hc_dp", "backend", "cross_color", "v_inicio_camara"})
